The server run tests for page switches, forced failures, cut-off uploads and the missing user directory put several runs into one test, so later runs share an output stream with earlier ones. Some error lines are therefore only searched for, and a full run is recognised by its number of stages. The page switch limit is also tested from one side: nothing shows that a page reached by the fourth switch can finish and commit, or that a switch from a stage uses up part of the limit. These runs should be judged separately, by exact output and stage order, with those limit cases covered.

The weakness is in how these tests are put together. One fixture object supplies one output stream and one `log_`, and several server runs follow each other inside a single test body. Whatever the first run writes is still in the stream when the second is checked, so the later checks have to work around it.

The forced failure test shows this clearly. Its first run uses code 10201 and leaves "Error : 10201\n" in the stream. The last run uses code 77 at "POSTSCRIPT", and the check only searches `Output()` for "Error : 77\n". With both lines present the text is "Error : 10201\nError : 77\n", and the search succeeds. It would succeed just as well if a stray error line stood between them.

The quiet runs in the middle of that test have a similar gap. They expect `other.calls.size()` to be 6, which accepts any six entries in any order. They also say nothing about output or about the commit, although the point of these cases is that a throw point without a name, or with a code of zero, leaves the run untouched. I want the six names in order, the complete `log_` and an empty output.

The page switch test has the same shape with more parts: an endless switcher, a switch with its own code, a single switch, a switch from a stage and a GET. The coded case searches for "Error : 10105\n" because "Error : 101\n" from the first run is already there. The GET case at the end has to rewind and truncate the stream by hand before it can compare exactly.

The switch limit itself is covered from the refusing side. The endless case reaches `Page:P4`, whose own throw becomes error 101. That proves the fourth switch is followed, but not that the page it leads to can end normally. The contract of `HSwitchPageException` is that at most four switches are followed and a fifth is reported, so a fourth switch followed by a quiet page has to be a successful run.

For that boundary I use a page that throws while `n` is below 4 and then returns. The calls are the four stages, `Page:`, `Page:P1` to `Page:P4` and `AfterPage`. The switch count is 4, the page name is P4, the output is empty and the log begins with the commit. Beside it, the endless case now also pins a switch count of 4 and a log without a commit, so the two tests differ by exactly one throw.

The second gap is the count across stages and pages. A switch from `InitLogin` is already shown to give a count of 1, which means the stage uses the same counter as the pages. The consequence for the limit is not tested. If `InitLogin` switches to Login and each page then switches again, the pages entered are Login, P1, P2 and P3, and the throw from P3 is the fifth request. The expected output is "Error : 101\n", with one numbered page fewer than in the endless case.

I also want a switch from `InitInstance`. The existing stage case leaves from `InitLogin`, so its call list shows that the remaining stages are dropped. Leaving from the last stage puts the other half of the rule to the test: the stages have all been entered by then, and none may be entered again. The expected list is the four stages once, then `Page:Next` and `AfterPage`. I leave a switch from `Maintenance` alone, because whether that stage is guarded in the same way still has to be checked.

The way to separate the runs is to give them their own tests. The fixture creates a new temporary file for each test, clears the CGI variables and resets the shared context, so a fresh test begins with an empty stream, an empty log and no arguments. The alternative is to repeat the `fseek` and `ftruncate` pair from the GET case before every later run. That would allow exact comparisons too, but it keeps the long bodies, and a failed assertion early on would still hide the later runs.

The quiet throw point cases can stay in one loop. They differ only in their code and point name, and none of them should write anything, so an output that stays empty over all three rounds is itself the check. The log does grow with every run, so `log_` is cleared before each one.

The cut-off upload test follows the same pattern. Its second run, with `useiframe=1`, checks that the error code is 0 but cannot say much about output or log, since the refused run has left traces in both. In a test of its own it can also require the full log with the commit, and the absence of an "X-Brenla-Error" line. The hook and the POST method have to be set again there, while the call that empties the argument list is no longer needed.

The missing user directory test takes a copy of the output before its command-line run and compares against it afterwards. That is sound, but it is a detour for saying that nothing is written. In a separate test the expected output is the empty string. I also expect empty `calls` and `log_`, as for the web run, because the check ends the run before the stages and without the closing steps.

No existing expectation gets weaker. The searches become equalities, and the count of six becomes a list of six names. The truncation assertion in the GET case disappears together with the truncation it guards, and the exact comparison of header and page text stays. The test that loses its quiet cases gets a name that fits what remains, so anyone who filters by the old name has to adjust the filter.

I keep the expectations to what the run already promises elsewhere. On the command line an error is one plain line, an error is closed without a commit, and a successful run logs commit, close, txclose and logflush. For the "POSTSCRIPT" case I pin the calls and the output but not the log, since the order between that throw point and the commit is probably as one would expect but should be confirmed before a test relies on it.

@@ -271,14 +271,20 @@
 
 // A throw point raises its code just before the stage it names. "initpage" therefore stops the run
 // after InitLogin, and InitPage itself is not recorded.
-TEST_F(RunTest, ThrowPointFiresWithoutCaseAndOnlyWithACode) {
+TEST_F(RunTest, ThrowPointFiresWithoutCaseBeforeItsStage) {
   TestServer server;
   server.SetThrow(10201, "initpage");
   server.onPage = [] {};
   Run(server);
   EXPECT_EQ(Output(), "Error : 10201\n");
   EXPECT_EQ(server.calls, (Lines{"Maintenance", "InitLogin"}));
-
+  // A forced failure ends like any other error: without a commit, but with the closing steps.
+  EXPECT_EQ(log_, (Lines{"close", "txclose", "logflush"}));
+}
+
+// An empty point name or a zero code must leave the run untouched: it passes through all stages,
+// commits and writes nothing.
+TEST_F(RunTest, ThrowPointNeedsBothANameAndACode) {
   struct Case {
     int code;
     const char* point;
@@ -287,21 +293,25 @@
     TestServer other;
     other.SetThrow(c.code, c.point);
     other.onPage = [] {};
+    log_.clear();
     Run(other);
-    // Six entries are the full run: four preparing stages, the page and AfterPage. An empty point
-    // name or a zero code must leave it untouched.
-    EXPECT_EQ(other.calls.size(), 6u) << c.point;
-  }
-
+    EXPECT_EQ(other.calls, (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
+                                  "Page:", "AfterPage"})) << c.point;
+    EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"})) << c.point;
+    // None of these runs writes anything, so the stream stays empty from one to the next.
+    EXPECT_EQ(Output(), "") << c.point;
+  }
+}
+
+// "POSTSCRIPT" fires after the page but before AfterPage, so the page is the last call recorded.
+TEST_F(RunTest, PostScriptThrowPointFiresBetweenPageAndAfterPage) {
   TestServer post;
   post.SetThrow(77, "POSTSCRIPT");
   post.onPage = [] {};
   Run(post);
-  // "POSTSCRIPT" fires after the page but before AfterPage, so the page is the last call recorded.
-  EXPECT_EQ(post.calls.back(), "Page:");
-  // Searches instead of comparing, because the output of the earlier runs in this test is still in
-  // the stream.
-  EXPECT_NE(Output().find("Error : 77\n"), std::string::npos);
+  EXPECT_EQ(post.calls, (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
+                               "Page:"}));
+  EXPECT_EQ(Output(), "Error : 77\n");
 }
 
 // The page throws on every call. The unnamed first page switches to P1, and so on up to P4, whose
@@ -319,17 +329,43 @@
             (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
                    "Page:", "Page:P1", "Page:P2", "Page:P3", "Page:P4"}));
   EXPECT_EQ(Output(), "Error : 101\n");
-
+  EXPECT_EQ(server.GetSwitchCount(), 4);
+  EXPECT_EQ(log_, (Lines{"close", "txclose", "logflush"}));
+}
+
+// The other side of the limit: the page reached by the fourth switch returns normally, so the run
+// goes on to AfterPage and the commit as if no switch had taken place.
+TEST_F(RunTest, PageAfterTheFourthSwitchEndsTheRunNormally) {
+  TestServer server;
+  int n = 0;
+  server.onPage = [&n] {
+    if (n == 4) return;
+    ++n;
+    throw HSwitchPageException(("P" + std::to_string(n)).c_str());
+  };
+  Run(server);
+  EXPECT_EQ(server.calls,
+            (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
+                   "Page:", "Page:P1", "Page:P2", "Page:P3", "Page:P4",
+                   "AfterPage"}));
+  EXPECT_EQ(server.GetSwitchCount(), 4);
+  EXPECT_EQ(server.GetPageName().GetText(), std::string("P4"));
+  EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"}));
+  EXPECT_EQ(Output(), "");
+}
+
+// The refused fifth switch is not counted. Its own code, 10105, is reported in place of the
+// general 101.
+TEST_F(RunTest, RefusedFifthSwitchReportsItsOwnCode) {
   TestServer coded;
   coded.onPage = [] { throw HSwitchPageException("Next", 10105); };
   Run(coded);
-  // The refused fifth switch is not counted. Its own code, 10105, is reported in place of the
-  // general 101.
   EXPECT_EQ(coded.GetSwitchCount(), 4);
-  EXPECT_NE(Output().find("Error : 10105\n"), std::string::npos);
-
-  // A switch that is followed by a normal page ends with a commit.
-  log_.clear();
+  EXPECT_EQ(Output(), "Error : 10105\n");
+}
+
+// A switch that is followed by a normal page ends with a commit.
+TEST_F(RunTest, SwitchFollowedByANormalPageCommits) {
   TestServer once;
   // The switch count is 0 only during the first page call, so the second call returns normally and
   // the run can finish.
@@ -338,11 +374,14 @@
   };
   Run(once);
   EXPECT_EQ(once.GetPageName().GetText(), std::string("Other"));
+  EXPECT_EQ(once.calls, (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
+                               "Page:", "Page:Other", "AfterPage"}));
   EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"}));
-
-  // A switch raised by a stage goes on with the page; the stages do not run
-  // again.
-  log_.clear();
+}
+
+// A switch raised by a stage goes on with the page; the stages do not run
+// again.
+TEST_F(RunTest, SwitchFromAStageGoesOnWithThePage) {
   TestServer staged;
   staged.onInitLogin = [] { throw HSwitchPageException("Login"); };
   staged.onPage = [] {};
@@ -353,13 +392,43 @@
                                  "AfterPage"}));
   EXPECT_EQ(staged.GetSwitchCount(), 1);
   EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"}));
-
-  // On a GET the switched-to page still gets the default header first.
+}
+
+// When the last stage switches, every stage has been entered already, and none is entered again.
+TEST_F(RunTest, SwitchFromTheLastStageRepeatsNoStage) {
+  TestServer server;
+  server.onInitInstance = [] { throw HSwitchPageException("Next"); };
+  server.onPage = [] {};
+  Run(server);
+  EXPECT_EQ(server.calls, (Lines{"Maintenance", "InitLogin", "InitPage", "InitInstance",
+                                 "Page:Next", "AfterPage"}));
+  EXPECT_EQ(server.GetSwitchCount(), 1);
+  EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"}));
+}
+
+// Stages and pages share one limit. The switch from InitLogin is the first of the four, so the
+// pages have three left and the throw of P3 is already the fifth request.
+TEST_F(RunTest, SwitchFromAStageCountsTowardsTheLimit) {
+  TestServer server;
+  int n = 0;
+  server.onInitLogin = [] { throw HSwitchPageException("Login"); };
+  server.onPage = [&n] {
+    ++n;
+    throw HSwitchPageException(("P" + std::to_string(n)).c_str());
+  };
+  Run(server);
+  EXPECT_EQ(server.calls, (Lines{"Maintenance", "InitLogin", "Page:Login",
+                                 "Page:P1", "Page:P2", "Page:P3"}));
+  EXPECT_EQ(server.GetSwitchCount(), 4);
+  EXPECT_EQ(Output(), "Error : 101\n");
+  EXPECT_EQ(log_, (Lines{"close", "txclose", "logflush"}));
+}
+
+// On a GET the switched-to page still gets the default header first.
+TEST_F(RunTest, SwitchedToPageOnAGetGetsTheDefaultHeader) {
   InstallEngine();
   MakePage("Login");
   setenv("REQUEST_METHOD", "GET", 1);
-  std::fseek(out_, 0, SEEK_SET);
-  ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
   // This server gets no page handler, so the page goes through the installed engine and the file
   // made above.
   TestServer web;
@@ -413,13 +482,19 @@
   Run(server);
   EXPECT_EQ(server.GetErrorCode(), 10302);
   EXPECT_EQ(Output().rfind("X-Brenla-Error: 10302\r\n", 0), 0u);
-
+}
+
+// With the argument the same cut-off upload is an ordinary run that commits and reports no error.
+TEST_F(RunTest, CutOffUploadWithUseIFrameCommits) {
+  HServerContext::Instance().Hooks().uploadCutOff = [] { return true; };
+  setenv("REQUEST_METHOD", "POST", 1);
   setenv("QUERY_STRING", "useiframe=1", 1);
-  HServerContext::Instance().Args().RemoveAll();
   TestServer iframe;
   iframe.onPage = [] {};
   Run(iframe);
   EXPECT_EQ(iframe.GetErrorCode(), 0);
+  EXPECT_EQ(log_, (Lines{"commit", "close", "txclose", "logflush"}));
+  EXPECT_EQ(Output().find("X-Brenla-Error"), std::string::npos);
 }
 
 // A missing page gives code 302. The error page is then looked up like any other page, and if that
@@ -483,15 +558,16 @@
                           "</body></html>\n");
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(server.calls.empty());
-
-  unsetenv("REQUEST_METHOD");
+}
+
+// The fixture leaves REQUEST_METHOD unset, which makes this the command-line run.
+TEST_F(RunTest, MissingUserDirectoryEndsACommandLineRunSilently) {
   TestServer command;
   command.userDirectory = false;
-  // The output of the web run is still in the stream, so the test compares before and after
-  // instead of expecting an empty text.
-  std::string before = Output();
   Run(command);
-  EXPECT_EQ(Output(), before);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(command.calls.empty());
 }
 
 // A POST without a redirect is sent back to the script itself with an empty query. A relative
